OnGameAddiction forwards jsonParams exactly as given, so an event that has no parameters reaches the Java plug-in with blank text, which is not valid JSON. Callers should be able to report such an event with an empty or whitespace-only jsonParams and have Java receive an empty JSON object. This keeps parameterless events readable as JSON. Any other text must still arrive unchanged.

OnGameAddiction hands eventName and jsonParams straight to the Java method onGameAddiction, provided the plug-in object is not null. The comment above it says that jsonParams goes over as plain text and is neither parsed nor checked. That is fine while the caller has something to say. When an event has no parameters, though, the natural argument is an empty view, and an empty string is not a JSON document. The Java side probably parses this argument, given its name, and a strict parser rejects blank text. How the plug-in treats it still has to be checked there.

The natural text for an event with no parameters is {}, which is a valid object with no members. I want to do the substitution here, because this method is the point where the C++ value becomes the Java argument. Leaving it to callers would mean that each of them has to know the convention, and ILogSDK only declares the parameter as a std::string_view without mentioning it. Skipping the call for blank text would be worse, since the event itself would be lost although its name carries information. Real validation would need a JSON parser, which is far more than this case calls for, so malformed but non-blank text stays the caller's responsibility.

Blank should mean what JSON means by whitespace: space, tab, line feed and carriage return. A single find_first_not_of over those four characters decides it, and it also gives the right answer for a default-constructed view, whose length is zero. With OnGameAddiction("level_up", ""), Java receives "level_up" and "" today, and will receive "level_up" and "{}". A jsonParams of " \n" changes in the same way. With {"level":3} as the parameters, Java receives that same text before and after. Text with spaces around an object is not trimmed either, because it is already valid JSON and I have no reason to alter it.

Lifetime needs a moment's thought, because JavaArg borrows its string instead of copying it. The replacement therefore has to outlive the call. A constexpr string_view over a string literal does, and returning the original view otherwise keeps the caller's storage in use, so no std::string has to be built. The method name, the number of arguments and their order stay as they are, and both arguments are still strings, so the Java signature does not move. The null test on plugin stays in front of the call, so a missing plug-in still results in no call. The comment has to change too, since the text is no longer entirely unchecked.

A test with a substitute interop should pin down the second argument for an empty string, for a mix of the four whitespace characters, and for an ordinary object. It should also pass an object with surrounding spaces and a non-blank text that is not JSON, and expect both to arrive character for character. In each case eventName should still come first.

@@ -10,6 +10,23 @@
 #include "framework/sdk/AndroidHelper.h"
 
 namespace Kestrel::Framework::SDK {
+
+namespace {
+
+// The characters JSON itself counts as whitespace. Text made up of nothing else holds no value.
+constexpr std::string_view JsonWhitespace = " \t\n\r";
+
+// What an event without parameters sends: still a JSON object, only one without members.
+constexpr std::string_view EmptyJsonObject = "{}";
+
+// The parameter text to send for an event: EmptyJsonObject for blank text, otherwise the caller's
+// own view, untrimmed. Nothing is copied, so the result lives as long as jsonParams does.
+std::string_view ParamsOrEmptyObject(std::string_view jsonParams) {
+    const bool blank = jsonParams.find_first_not_of(JsonWhitespace) == std::string_view::npos;
+    return blank ? EmptyJsonObject : jsonParams;
+}
+
+} // namespace
 
 AndroidLogSDK::AndroidLogSDK() : plugin(AndroidHelper::GetSDKPlugin()) {}
 
@@ -29,10 +46,13 @@
         Engine::JavaInterop::Get().CallVoid(plugin, "onEventRegister", {method, suc});
 }
 
-// jsonParams goes over as plain text; it is neither parsed nor checked here.
+// An event may come without parameters: empty or whitespace-only jsonParams goes over as an empty
+// JSON object. Any other text goes over as it stands; it is not parsed, so whether it is valid
+// JSON is up to the caller.
 void AndroidLogSDK::OnGameAddiction(std::string_view eventName, std::string_view jsonParams) {
     if (!plugin.IsNull())
-        Engine::JavaInterop::Get().CallVoid(plugin, "onGameAddiction", {eventName, jsonParams});
+        Engine::JavaInterop::Get().CallVoid(plugin, "onGameAddiction",
+                                            {eventName, ParamsOrEmptyObject(jsonParams)});
 }
 
 void AndroidLogSDK::OnEventPurchase(std::string_view productType, std::string_view prodcutName,
